Shift extends the selection when the user clicks a copy in the manipulator editor, but the modifier keys do nothing in a drag. A rubber band always replaces the selection, so a group cannot be built up or trimmed by bands, and a handle drag always snaps. Please make the keys work there. A band released with Shift should add the copies it catches, and one released with Control should take them out. During a handle drag, Control should switch snapping off, and Shift should hold moves horizontal or vertical and turns to 45 degree steps. Drags without these keys must behave as now.

The mouse code reads its `keys` argument in only one gesture. `Client_Button_Up` hands `keys` to `Click`, and `Shift_Key` is described as the bit that `Click` treats as the extend-selection state. `Client_Mouse_Move` leaves its `UINT` parameter unnamed, so a drag cannot react to a modifier. When a band ends, `End_Band` is called without the keys, so a band released with Shift selects exactly what a plain band would select.

For the band this is an inconsistency a user meets quickly. Suppose copies A and B are selected and the user holds Shift to band C. Today the selection becomes C alone. With the new lines it becomes A, B and C, which is what Shift-clicking C already leads to. The only way to extend a group at present is one click per copy.

For handles the gap is precision. The drag asks for `Snapped_Unit_Point(point + Grab_Offset)` and passes `true` as the last argument of `tool.Drag`. Outside the snap table, a free coordinate of 0.1234 is rounded to 0.125, as the comment on `Round_To_Step` works out. With Control held, the new lines take the inverse-mapped point as it is, so the same position gives 0.1234, and `Drag` is told not to quantize.

`End_Band` takes no argument and is declared in the class header, which stays as it is. I therefore leave it as the plain case and branch in `Client_Button_Up`, where `keys` is at hand. The branch copies `Band_Rect`, ends the drag display and calls a helper in the anonymous namespace. The members the helper needs, such as `Selection`, `Images_In_Rect` and `Select_Map`, are public, so it needs no declaration elsewhere.

I considered running `Toggle_Selected` over every caught copy, since the click path already uses it. A toggle is wrong for a band, though: with A selected, a Shift band around A and B would drop A and add B. Adding and removing have to be separate operations, each with a result that does not depend on which caught copies were selected before.

Both operations start from the same set, namely the selected copies that the band did not catch. Control stops there, and Shift then appends everything caught. This also behaves well when two images have equal maps. Equal images cover the same place, so a band should catch both or neither, and appending the whole caught set keeps the right number of them. If both keys are held, Control wins and the caught copies are taken out.

A single selected copy is held in `Selected_Image`, not in `Selection`, so it has to count as a set of one before the comparison. Otherwise a Shift band would lose it. If the band changes nothing, the helper returns early. This matters for a single copy: a Shift band over empty space, or a Control band that misses the copy, leaves it selected by itself instead of turning it into a group of one. If Control takes out the last copy, the helper calls `Select_Map(nullptr)`, as `Click` does when a Shift click empties the group.

The closing steps for a group are the same in `Click`, in `End_Band` and in the new helper: clear `Selected_Image`, compute the group frame and select it. I put them in one function and use it in all three places. In `End_Band` this sets `Selected_Image` to -1 before `Compute_Group_Frame` instead of after it. `Click` already uses that order, so I expect no difference.

Shift in a handle drag compares the pointer's horizontal and vertical distance from `Down_Point` and keeps the coordinate that moved less. Take a press at (100, 100) and a pointer at (160, 108). Today both coordinates of the requested point follow the pointer. With Shift the distances are 60 and 8, so x follows and y stays at the handle's starting y. I take that y from `Ring_Points` and do not snap the starting row. If the copy stands off the grid, snapping the row would shift it slightly in the very direction the user wants to keep fixed.

Rotation handles, kind 7, need a different rule, because keeping a row or column makes no sense for a turn. The helper measures the angle from the handle's starting direction to the pointer, both seen from the pin, and rounds it to a multiple of 45 degrees. If the pointer is 60 degrees past the start, 60 / 45 + 0.5 is about 1.83, which floors to 1 and gives a turn of 45 degrees. At 70 degrees the sum is about 2.06, and the turn is 90 degrees. The target keeps the handle's own distance from the pin, so a pointer close to the pin causes no trouble.

In that case I also pass false for the quantize argument of `Drag`. The request is already an exact step, and a second rounding inside the tool could move 45 degrees onto a neighbouring step if the tool uses a coarser or different grid. The cost is ordinary float error in the coefficients, so a check on a held turn should allow a small tolerance. The rotation cursor takes its angle from the held target while Shift is down, so it does not turn while the copy stands still.

The keys are read at definite moments. A handle drag uses the keys that come with each mouse move, so pressing Shift with the pointer at rest takes effect at the next move. A band uses the keys at release, which lets the user decide after drawing it. The notch drag does not consult them, because it already chooses among a fixed set of orientations.

The unsnapped point is now wanted in one more place, so I give the `View_Inverse` mapping of a pixel a small helper and use it in `Snapped_Unit_Point`, the rotation cursor and the notch drag as well. The arithmetic is the same. `Snapped_Unit_Point` keeps its signature and its results, which matters because a test of the editor calls it directly.

Tests should drive the client handlers with the key bits set. For the band they should cover Shift adding to a single copy and to a group, Control taking out some copies and then all of them, both keys together, and a band that changes nothing leaving a single selection single. For handles they should cover an off-grid pixel with Control, a mostly horizontal Shift drag that keeps y exactly, and a Shift turn that lands on 45 degrees. One plain band and one plain handle drag should confirm that nothing changes without the keys.

@@ -1,6 +1,8 @@
 // The editor's mouse: grabbing and dragging handles, turning a copy by its
-// notch, the rubber band, the ruler grids, and selecting by click.
+// notch, the rubber band, the ruler grids, and selecting by click. Shift and
+// Control change what a handle drag, a band and (Shift alone) a click do.
 #include <cmath>
+#include <cstdlib>
 
 #include "manipulators/transform_edit_window.h"
 #include "model/gui_colors.h"
@@ -12,8 +14,11 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
-// The keys bit Click treats as the extend-selection state.
+// The keys bit of Shift: a click or a band extends the selection, a handle drag is held to a
+// straight line or to eighth turns.
 constexpr UINT Shift_Key = 4;
+// The keys bit of Control: a band takes copies out of the selection, a handle drag does not snap.
+constexpr UINT Control_Key = 8;
 
 // Rounds to the nearest multiple of 0.005; e.g. 0.1234: 24.68 + 0.49999999 floors to 25, giving
 // 0.125.
@@ -22,6 +27,98 @@
 // Builds the rectangle from two corners given in either order.
 TRect Normalised(TPoint a, TPoint b) {
   return TRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// ---- Handle drags under Shift and Control
+
+// The unit point under a pixel, without any snapping.
+Point_2D Free_Unit_Point(const Transform_Edit_Window& editor, TPoint p) {
+  return editor.View_Inverse.Map_Point(float(p.x), float(p.y));
+}
+
+// Whether the drag under way turns the copy about its pin.
+bool Turns_About_Pin(const Transform_Manipulator& tool) { return tool.Handle_Code == 7 && tool.Pin >= 0; }
+
+// Where a rotation handle that began at start stands when its turn about pin towards pointer is
+// rounded to a multiple of 45 degrees; e.g. 60 degrees: 1.33 + 0.5 floors to 1, giving 45. The
+// handle keeps its distance from the pin, so a pointer close to the pin does no harm.
+Point_2D Eighth_Turn_Point(const Point_2D& pin, const Point_2D& start, const Point_2D& pointer) {
+  const double from = std::atan2(double(start.y - pin.y), double(start.x - pin.x));
+  const double to = std::atan2(double(pointer.y - pin.y), double(pointer.x - pin.x));
+  const double eighths = std::floor((to - from) * 4.0 / Pi + 0.5);
+  const double angle = from + eighths * Pi / 4.0;
+  const double distance = std::hypot(double(start.x - pin.x), double(start.y - pin.y));
+  Point_2D held;
+  held.x = float(double(pin.x) + distance * std::cos(angle));
+  held.y = float(double(pin.y) + distance * std::sin(angle));
+  return held;
+}
+
+// The unit point a handle drag asks for with the pointer at point.
+Point_2D Handle_Target(const Transform_Edit_Window& editor, TPoint point, UINT keys) {
+  const Transform_Manipulator& tool = editor.Manipulator_Tool;
+  const TPoint p = point + editor.Grab_Offset;
+  Point_2D unit = (keys & Control_Key) ? Free_Unit_Point(editor, p) : editor.Snapped_Unit_Point(p);
+  if (!(keys & Shift_Key) || tool.Handle < 0) return unit;
+  const Point_2D& start = tool.Ring_Points[size_t(tool.Handle)];
+  if (Turns_About_Pin(tool))
+    return Eighth_Turn_Point(tool.Ring_Points[size_t(tool.Pin)], start, Free_Unit_Point(editor, p));
+  // The coordinate that moved less since the press keeps the handle's own starting value, which is
+  // not snapped: a copy standing off the grid must not slip sideways.
+  const int across = std::abs(point.x - editor.Down_Point.x);
+  const int along = std::abs(point.y - editor.Down_Point.y);
+  if (across >= along)
+    unit.y = start.y;
+  else
+    unit.x = start.x;
+  return unit;
+}
+
+// Whether the tool is to round its result: not without snapping, and not for a turn already held
+// to eighths, which a second rounding could move off its step.
+bool Tool_Quantizes(const Transform_Manipulator& tool, UINT keys) {
+  if (keys & Control_Key) return false;
+  return !((keys & Shift_Key) && Turns_About_Pin(tool));
+}
+
+// ---- Selecting groups
+
+// Selects the group held in Selection, or nothing when it is empty.
+void Select_Group(Transform_Edit_Window& editor) {
+  const bool any = editor.Selection.Count() > 0;
+  editor.Selected_Image = -1;
+  if (any) editor.Compute_Group_Frame();
+  editor.Select_Map(any ? &editor.Group_Frame : nullptr);
+}
+
+// The selected copies as a set: the group's members, the single copy, or none.
+Transform_Set_2D Selected_Copies(const Transform_Edit_Window& editor) {
+  Transform_Set_2D copies = editor.Selection;
+  if (copies.Count() > 0) return copies;
+  if (const Affine_Transform_2D* single = editor.Image(editor.Selected_Image)) copies.Add_Map(single->Clone());
+  return copies;
+}
+
+// A band released with Shift adds the copies inside it to the selection; with Control, alone or
+// together with Shift, it takes them out.
+void Change_Selection_By_Band(Transform_Edit_Window& editor, const TRect& band, UINT keys) {
+  Transform_Set_2D caught;
+  editor.Images_In_Rect(band, caught);
+  const Transform_Set_2D before = Selected_Copies(editor);
+  // Both start from the selected copies outside the band. Images with equal maps are caught
+  // together, so adding all of caught afterwards keeps their number right.
+  Transform_Set_2D after;
+  for (int32_t i = 0; i < before.Count(); ++i) {
+    if (caught.Find(*before.Map(i)) < 0) after.Add_Map(before.Map(i)->Clone());
+  }
+  if (!(keys & Control_Key)) {
+    for (int32_t i = 0; i < caught.Count(); ++i) after.Add_Map(caught.Map(i)->Clone());
+  }
+  // An equal count means that nothing changed: a single copy then stays single instead of becoming
+  // a group of one.
+  if (after.Count() == before.Count()) return;
+  editor.Selection = after;
+  Select_Group(editor);
 }
 
 }  // namespace
@@ -76,7 +173,7 @@
 
 Point_2D Transform_Edit_Window::Snapped_Unit_Point(TPoint p) const {
   Point_2D unit;
-  const Point_2D free = View_Inverse.Map_Point(float(p.x), float(p.y));
+  const Point_2D free = Free_Unit_Point(*this, p);
   const int height = Frame_Rect.Height();
   // Rows are counted from the bottom of the frame; e.g. height 400 and p.y = 10 give row 389.
   const int row = height - p.y - 1;
@@ -119,7 +216,7 @@
   Drag_DC->Rectangle(Band_Rect);
 }
 
-void Transform_Edit_Window::Client_Mouse_Move(UINT, const TPoint& point) {
+void Transform_Edit_Window::Client_Mouse_Move(UINT keys, const TPoint& point) {
   if (!Active) return;
   int32_t frame;
   // While the ruler is pressed, moving only switches the grid level.
@@ -169,12 +266,14 @@
     return;
   }
   if (Dragging_Handle) {
-    const Point_2D unit = Snapped_Unit_Point(point + Grab_Offset);
-    tool.Drag(unit.x, unit.y, true);
+    // The keys are read afresh at every move, so they may be pressed or let go during the drag.
+    const Point_2D unit = Handle_Target(*this, point, keys);
+    tool.Drag(unit.x, unit.y, Tool_Quantizes(tool, keys));
     Draw_Feedback(tool.Previous_Map, tool.Current_Map);
     if (Dialog) Dialog->Update_Transform(tool.Current_Map);
-    if (tool.Handle_Code == 7 && tool.Pin >= 0) {
-      const Point_2D pointer = View_Inverse.Map_Point(float(point.x), float(point.y));
+    if (Turns_About_Pin(tool)) {
+      // Under Shift the cursor shows the held direction, so it rests while the copy does.
+      const Point_2D pointer = (keys & Shift_Key) ? unit : Free_Unit_Point(*this, point);
       const Point_2D& pin = tool.Ring_Points[size_t(tool.Pin)];
       const double angle = std::atan2(double(pointer.y - pin.y), double(pointer.x - pin.x));
       // Rounds to 10 degree steps; e.g. 0.6 rad gives 3.437 + 0.5, floored to 3, so 3*pi/18 (30
@@ -187,7 +286,7 @@
       }
     }
   } else if (Dragging_Notch) {
-    const Point_2D unit = View_Inverse.Map_Point(float(point.x), float(point.y));
+    const Point_2D unit = Free_Unit_Point(*this, point);
     tool.Flip_To_Octant(unit.x, unit.y);
     // Feedback is drawn only when the flip changed the map.
     if (!tool.Current_Map.Equals(tool.Previous_Map)) {
@@ -304,9 +403,7 @@
   // When no image lies inside the band, the selection stays empty and the tool and the single
   // selection are left as they were.
   if (Selection.Count() > 0) {
-    Compute_Group_Frame();
-    Selected_Image = -1;
-    Select_Map(&Group_Frame);
+    Select_Group(*this);
   }
 }
 
@@ -335,8 +432,7 @@
   if (Selected_Image >= 0 && Selected_Image != hit && Image(Selected_Image)) Toggle_Selected(*Image(Selected_Image));
   Selected_Image = -1;
   Toggle_Selected(*Image(hit));
-  if (Selection.Count() > 0) Compute_Group_Frame();
-  Select_Map(Selection.Count() > 0 ? &Group_Frame : nullptr);
+  Select_Group(*this);
 }
 
 void Transform_Edit_Window::Client_Button_Up(UINT keys, const TPoint& point) {
@@ -369,7 +465,15 @@
   } else if (Dragging_Notch) {
     End_Notch_Drag();
   } else if (Banding) {
-    End_Band();
+    // The keys held at the release decide: without Shift and Control the band replaces the
+    // selection, with either it changes the one there is.
+    if (keys & (Shift_Key | Control_Key)) {
+      const TRect band = Band_Rect;
+      End_Drag_Display();
+      Change_Selection_By_Band(*this, band, keys);
+    } else {
+      End_Band();
+    }
   }
   (void)was_plain;
   Repaint_Client();
